The replay benchmark reports the median and worst time of its 50 random seeks, for the bare session and for the dashboard, but not where in the day the slow seeks landed. When the worst figure comes near or over the 100 ms goal, nobody can tell which part of the recording to look at, or whether late hours cost more than early ones. After each of the two seek figures, please list the five slowest seeks, slowest first, each with its time into the day and its cost. The existing figures, goals and exit code should stay as they are.

Both seek blocks in main do the same bookkeeping. They draw a moment from randomMoment, restart the timer, seek, and push the elapsed milliseconds into a vector called ms. The moment lives in the local `at`, which goes out of scope at the end of each iteration. figures then sorts its copy of the numbers and returns only the median and the last element. By the time the line with the worst figure is printed, nothing connects that figure to a position in the recording.

That matters because the worst figure is the one that decides the goal: goalsMet depends on f.worst < 100. If it comes out as 130 ms, I learn that the run failed, but not whether the slow seek went to the start of the day, the end, or some spot in between. The replay session is documented as costing the same at hour 1 and at hour 24, and this benchmark is the natural place to notice if that stops being true. A bare maximum cannot show it.

I keep the moment next to its cost in a small struct, TimedSeek, and collect one per seek in a vector beside ms. printSlowest sorts its own copy by descending cost, shortens it to at most five entries and prints each one as hours, minutes and seconds since dayStart. Five entries rather than one makes a difference in reading the result: a single outlier followed by ordinary values suggests a disturbance on the machine, while several similar values from neighbouring hours suggest a part of the recording that is really slower.

The other obvious place for this is figures itself, by making it take the timed seeks and return the moment of the worst one. I decide against it because the block that plays at 600x also calls figures, and its numbers are advances rather than seeks to random moments. Leaving figures on plain doubles keeps that caller untouched, and the median and worst are computed from exactly the same values as before. The small cost is that ms and seeks both hold the durations, but I fill the second from ms.back(), so the two cannot disagree.

Take a seek 49 325 seconds into the day that costs 31.0 ms and is the slowest of the 50. Today the output says only that the worst is 31.0 ms. With the listing, the same line is followed by a heading and a first entry reading 13:42:05 and 31.0 ms, then four more entries in falling order. A seek 59 seconds into the day appears as 00:00:59, because every field is padded to two digits.

The range of the moments keeps the formatting simple. randomMoment adds between 0 and 86 399 whole seconds to dayStart, so the difference is never negative and the hour field runs from 00 to 23. The duration_cast to seconds loses nothing for these values. Two seeks with equal cost may come out in either order, which is harmless here. Taking the smaller of the vector's size and the limit of five means a shorter run would also be listed correctly, although both runs have 50 seeks.

The measurement itself must not shift. In both blocks the elapsed time is read and stored in ms before the timed seek is recorded, so the extra push_back falls outside the interval being measured. The listing is printed after the loop. The random sequence is also unaffected, since no additional number is drawn, so the dashboard seeks still go to the same moments as before. The existing printf texts stay as they are and the new text goes on lines of its own, in case somebody compares the output of two runs.

The comment at the top of the file describes what each part reports, so it has to mention the listing for both kinds of seek. A check of this would pin down three things: the first entry's cost equals the worst figure printed just above it, the five costs never increase going down the list, and 49 325 seconds is shown as 13:42:05. Once the session has opened and the replay has started, the exit status should still depend on the two worst figures alone.

@@ -3,9 +3,10 @@
 //  - opening the session (walking the times of every reading once, reading its events);
 //  - seek to shown: the moment at a random position rebuilt (reading, 30 minutes of history,
 //    streak, care status) and everything the screen draws from it computed (summary, trend
-//    lines, care log), median and worst of 50 seeks (goal: under 100 ms);
+//    lines, care log), median and worst of 50 seeks (goal: under 100 ms), then the slowest of
+//    them with their time into the day;
 //  - the same through the dashboard itself: startReplay (the reading times are walked on another
-//    thread), then seeks that refresh every panel;
+//    thread), then seeks that refresh every panel, reported in the same way;
 //  - playing at 600x: the cost of one 120 ms tick (72 s of readings).
 // replay_bench [--keep DIR] keeps (and reuses) the generated database in DIR.
 
@@ -124,6 +125,33 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
+// One seek of a run: the moment it went to and what it cost.
+struct TimedSeek
+{
+    Timestamp at;
+    double ms = 0;
+};
+
+// How many seeks `printSlowest()` lists at most.
+constexpr std::size_t slowestShown = 5;
+
+// Lists the slowest seeks of a run, slowest first, each by its time into the day (HH:MM:SS). This
+// shows whether the worst figure is a lone outlier or belongs to a slow part of the recording.
+// Takes the vector by value because it sorts and shortens it.
+void printSlowest(std::vector<TimedSeek> seeks)
+{
+    std::sort(seeks.begin(), seeks.end(),
+              [](const TimedSeek &a, const TimedSeek &b) { return a.ms > b.ms; });
+    seeks.resize(std::min(seeks.size(), slowestShown));
+    std::printf("  slowest seeks, by time into the day:\n");
+    for (const TimedSeek &seek : seeks) {
+        const long long intoDay
+            = std::chrono::duration_cast<std::chrono::seconds>(seek.at - dayStart).count();
+        std::printf("    %02lld:%02lld:%02lld  %.1f ms\n", intoDay / 3600, intoDay / 60 % 60,
+                    intoDay % 60, seek.ms);
+    }
+}
+
 } // namespace
 
 // Gets a database first, generated or reused, then times `ReplaySession` directly and finally the
@@ -167,6 +195,7 @@
         return dayStart + std::chrono::seconds(random.nextInt(24 * 3600));
     };
     {
+        std::vector<TimedSeek> seeks;
         std::vector<double> ms;
         for (int s = 0; s < 50; ++s) {
             const Timestamp at = randomMoment();
@@ -179,6 +208,7 @@
             const CareStatus care = session->careStatus();
             const std::deque<CareEvent> log = session->careEvents();
             ms.push_back(timer.nsecsElapsed() / 1e6);
+            seeks.push_back({at, ms.back()});
             if (lines.peakPressure.isEmpty() || !session->reading())
                 std::printf("nothing to show at a seek\n");
             (void)summary;
@@ -188,6 +218,7 @@
         const Figures f = figures(ms);
         std::printf("seek to shown data (50 random seeks, wall): median %.1f ms, worst %.1f ms "
                     "(goal < 100)\n", f.median, f.worst);
+        printSlowest(seeks);
         goalsMet = goalsMet && f.worst < 100;
     }
     {
@@ -235,6 +266,7 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
         std::printf("reading times walked in the background, exact history after %.1f ms\n",
                     timer.nsecsElapsed() / 1e6);
+        std::vector<TimedSeek> seeks;
         std::vector<double> ms;
         for (int s = 0; s < 50; ++s) {
             const Timestamp at = randomMoment();
@@ -243,10 +275,12 @@
             // event loop are not part of the figure.
             screen.replayController()->seek(at);
             ms.push_back(timer.nsecsElapsed() / 1e6);
+            seeks.push_back({at, ms.back()});
         }
         const Figures f = figures(ms);
         std::printf("seek to shown on the dashboard (every panel refreshed, 50 seeks, wall): "
                     "median %.1f ms, worst %.1f ms (goal < 100)\n", f.median, f.worst);
+        printSlowest(seeks);
         goalsMet = goalsMet && f.worst < 100;
         // Ends the replay while the screen and its controller still exist; `bedside` is destroyed
         // at the end of this block.
